When a browser key row fails in the web keys tests, the output is hard to read. GoogleTest prints an extended key as a zero byte and whatever character the scan code happens to be, and it prints the row's parameter as raw struct bytes. A failure should give the expected and actual keys with decimal numbers, as in extended 80, byte 130 or no key. It should also say which press was made: modifiers, key code and any typed character. The comparison itself must stay as strict as it is, and the wording should have checks of its own.

The parameterised test copies a KeyCase into a KeyPress, compares biosKeyOf(press) with c.expected, and streams only c.name when they differ. The comparison is right, but its output speaks a different language from the table. Expected keys are built with keys::extended, which takes a decimal scan code and returns byte 0 followed by that code as a char. GoogleTest then prints the resulting std::string as text with escapes, so the decimal number is gone by the time anyone reads the failure.

Take a row that expects extended(80), and suppose biosKeyOf wrongly returns an empty string. Today the failure shows "" against "\0P" and then the row's name. The reader has to know that P is character 80 before the row and the message can be matched. With the new message the same failure also ends in ": expected extended 80, got no key". For a row that expects the byte 0x82, the message says byte 130 next to the escaped string that GoogleTest prints.

The parameter has the same problem. KeyCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes include pointers and probably padding, which tell nobody which key was pressed. The row's name helps, but it is free text such as "Shift alone", and it does not give the code, the modifiers or the character that went into the press. A PrintTo overload beside KeyCase is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. The press from my example, ArrowDown with Shift, then reads "Shift+ArrowDown".

I keep EXPECT_EQ on the two raw strings and only add to its message. Comparing the described forms instead would give shorter output, but the check would then depend on the helper: a mistake in the wording could make two different keys look equal. I also leave the expected field as a std::string. A separate key type with its own printer would mean touching every row for no gain in what is tested. Since the result is now needed twice, once for the comparison and once for the message, I hold it in a local variable so that biosKeyOf is still called once per row.

describeKey has to cope with wrong results as well as right ones, because it matters most when something is broken. An empty string is "no key", and two bytes starting with zero are "extended" and the scan code. Anything else is listed byte by byte. If a character ever came through as UTF-8 instead of code page 437, é would read "bytes 195 169", which points straight at the mistake. Each char goes through unsigned char first, because where char is signed a scan code of 134 would otherwise print as a negative number.

For the typed character I print the code point, not the character. A terminal may not be able to show it, and U+00E9 lines up with the \u escapes the table uses for characters outside ASCII. The value needs a cast to an integer type, since C++20 deletes the stream operator for char32_t on a narrow stream. The hexadecimal formatting goes into a local ostringstream, so the base and fill settings do not leak into the stream GoogleTest passes in. A character of 0 means that the key types nothing, so that part is left out.

The wording only appears on failure, so a passing run would never show that it had gone wrong. I therefore want direct checks for it. They should cover no key, a low byte, a high byte, a low and a high extended code, and the two-byte fallback. For the press they should cover one modifier without a character, and two modifiers with one, which fixes both their order and the four-digit padding.

None of these checks calls biosKeyOf, so they assume nothing new about the mapping, and the existing rows keep their inputs and expected values. The extra standard headers are for the string streams, the manipulators and std::string. I include them directly so that the file does not rely on GoogleTest to bring them in.

@@ -1,6 +1,11 @@
 // Browser key presses (KeyboardEvent.code, the character typed, modifiers)
 // as the BIOS reports them. The mapping is plain C++, tested natively.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "backends/web/web_keys.h"
 #include "console/console.h"
@@ -23,6 +28,28 @@
   std::string expected;
 };
 
+// A BIOS key in the table's own terms: "extended 80", "byte 130" or "no key". A result of any other
+// shape is listed byte by byte.
+std::string describeKey(const std::string& key) {
+  if (key.empty()) return "no key";
+  if (key.size() == 2 && key[0] == '\0') return "extended " + std::to_string(static_cast<unsigned char>(key[1]));
+  std::string words = key.size() == 1 ? "byte" : "bytes";
+  for (char c : key) words += " " + std::to_string(static_cast<unsigned char>(c));
+  return words;
+}
+
+// The press as GoogleTest shows it for a failing row, such as "Shift+ArrowDown" or
+// "Semicolon typing U+00E9". Without this it would dump the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  std::ostringstream words;
+  words << (c.shift ? "Shift+" : "") << (c.ctrl ? "Ctrl+" : "") << (c.alt ? "Alt+" : "") << c.code;
+  if (c.character != 0) {
+    words << " typing U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned long>(c.character);
+  }
+  *out << words.str();
+}
+
 class WebKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // The row's own words go into the failure message because the test's name has lost their spaces
@@ -35,7 +62,10 @@
   press.shift = c.shift;
   press.ctrl = c.ctrl;
   press.alt = c.alt;
-  EXPECT_EQ(biosKeyOf(press), c.expected) << c.name;
+  const std::string key = biosKeyOf(press);
+  // GoogleTest prints extended(80) as "\0P", so the message repeats both keys in decimal.
+  EXPECT_EQ(key, c.expected) << c.name << ": expected " << describeKey(c.expected) << ", got "
+                             << describeKey(key);
 }
 
 // Rows come in pairs that differ in one thing: Shift changes Tab and F1 but leaves Down at 80.
@@ -69,5 +99,22 @@
                       KeyCase{"the keypad's 8 with NumLock on", "Numpad8", '8', false, false, false, "8"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return testing::caseName(info.param.name, info.index); });
 
+// The wording shows only when a row fails, so it has checks of its own.
+TEST(WebKeysWording, GivesKeysInDecimal) {
+  EXPECT_EQ(describeKey(""), "no key");
+  EXPECT_EQ(describeKey("\r"), "byte 13");
+  EXPECT_EQ(describeKey("\x82"), "byte 130");
+  EXPECT_EQ(describeKey(extended(80)), "extended 80");
+  EXPECT_EQ(describeKey(extended(134)), "extended 134");
+  EXPECT_EQ(describeKey("\xc3\xa9"), "bytes 195 169");
+}
+
+TEST(WebKeysWording, GivesThePressWithItsModifiersAndCharacter) {
+  const KeyCase shiftDown{"Shift+Down", "ArrowDown", 0, true, false, false, ""};
+  EXPECT_EQ(::testing::PrintToString(shiftDown), "Shift+ArrowDown");
+  const KeyCase ctrlAltX{"Ctrl+Alt+X", "KeyX", 'x', false, true, true, ""};
+  EXPECT_EQ(::testing::PrintToString(ctrlAltX), "Ctrl+Alt+KeyX typing U+0078");
+}
+
 }  // namespace
 }  // namespace tuvonel::web
